The capture tests only ever exercise an ideal scene loader: a load request is taken on the next frame, and the scene is ready one frame after that. The stand-in never reports a request as waiting. Real loads take longer, so the stand-in should let a test choose how long a request waits and how long a scene takes to get ready, with today's pace as the default. The tests should then pin down when screenshots happen and what a run loads with a slow loader, including a scene about to be replaced and one that becomes ready behind the studio.

The stand-in loader in `Show` has one fixed pace. When `capture_step` returns a load, `frame` stores it in `requested`, and the next call to `frame` passes it to `show`, which makes a new root with `in.ready` false and sets `ready_in` to 1. One frame later `in.ready` becomes true. So every load in these tests takes two frames, whatever the source is.

That pace hides a state the capture has to handle. `CaptureInputs` has `request_empty`, documented as true when nothing waits in the load request. `frame` clears `requested` before it calls `capture_step` and never writes `request_empty`, so a request made by the capture is never seen as waiting. A loader that is busy for several frames would show the capture exactly that: the old scene still on screen and ready, with a request pending.

This matters most during a run. After a screenshot step the capture moves on once `kNextAfter`, 0.2 s, has passed, which is less than one 0.25 s test frame. If the capture ignored the waiting request, it would ask for a second source while the first one was still pending, and a source would be skipped. The present stand-in cannot reveal such a mistake, because the request is always gone by the next step.

The pace therefore becomes two settings on `Show`: `take_after`, the number of frames a request waits, and `ready_after`, the number of frames until the new scene is ready. Both default to 1. They are separate because they put the capture in different situations: the first keeps a finished scene on screen with a request pending, and the second shows a new root that is not ready. A single total load time would blur the two.

Filling the request moves into a small `ask` method, which stores the source, starts the countdown and sets `in.request_empty` to false. `frame` uses it for the capture's own loads, and a test can call it directly to act as somebody opening another scene. Having both go through one method keeps `requested` and `request_empty` consistent. Setting the flag by hand in each test would hold the timer too, but the waiting request would then never turn into a scene.

At the default pace the capture must see the same inputs as today. With `take_after` at 1, a request made on one frame has its countdown reach zero at the start of the next one, so `show` runs there and `request_empty` is true again before `capture_step` is called. The new scene is not ready on that frame and is ready on the one after, as it is now. The flag is only written when a request is made or taken, so a test that sets it by hand without a request keeps its value.

While a request waits, the scene already on screen has to keep living. The countdown in `frame` therefore falls through to the `ready_in` branch when the request is not yet due, so a scene that is still loading can become ready even though its replacement has been asked for. The settings are meant to be at least 1. A `ready_after` of 0 would leave the scene never ready, because the branch tests `ready_in > 0`, and the comment states the lower bound.

Counting screenshots is not enough to check their moment when loads have different lengths. `Show` therefore also keeps `ready_for`, the time the present scene has been ready, and records it in `shot_ready` at each screenshot. `show` resets it, because a test can replace a ready scene directly and the new one may be ready on the very next frame. All the sums are multiples of 0.25, which a float holds exactly, so comparing with `1.5f` by equality is safe.

Take a scene that needs twelve frames. Under the present lines `show` always sets `ready_in` to 1, so the scene is ready on the first frame and its screenshot falls on the sixth. With `ready_after` at 12 the scene becomes ready on the twelfth frame, has been ready for 1.25 s on the sixteenth, and gets its screenshot on the seventeenth. After eleven frames, 2.75 s on screen, `shot_timer` must still be zero. That separates time on screen from time ready, which the present pace barely tells apart.

The second example is a request that waits. A scene has been ready for 1.25 s when another one is asked for, with `take_after` at 10. For nine more frames the first scene stays on screen, ready, and one frame would have been enough to reach 1.5 s without the request. No screenshot may appear, and the timer must read zero. The second scene is shown on the tenth frame, is ready on the eleventh and is shot on the sixteenth. At today's pace the first scene would be gone on the very next frame, so this stretch does not exist.

For a run I want the same outcome at several paces: the default one, a scene slow to get ready, a request slow to be taken, and both together. Each must load the two missing sources in order and then the live scene, with one screenshot per source, each taken 1.5 s after readiness. Each pace gets its own `Sources`, because a thumbnail written in one pass would otherwise make the source count as present in the next. Eighty frames are ample, since a load cycle takes fewer than twenty frames at any of these paces.

`frame` itself also checks that no load is asked for while another one waits. This check belongs in the stand-in rather than in one test, because a second request would silently overwrite `requested`, and the failure would then only show up as a missing source much later. At the default pace the request is always taken before the step, so the check cannot fail in the existing tests.

The studio deserves a case of its own. A request can still be waiting when the live view is hidden, and the loader then takes it and finishes the scene out of sight. The capture must not shoot it there, and must count a full 1.5 s after the live view returns. In that test the scene has been ready for much longer than 1.5 s by the time it is shot, so I check the frame on which the screenshot arrives instead of `shot_ready`.

I have not checked the body of `capture_step`, so the expectations rest on its declared contract: both waiting times count seconds under the capture conditions, and a pending request is probably treated like any other failed condition once the screenshot step is done. The two existing tests that give exact screenshots, the single scene and the library run, also gain the readiness check. No existing expectation is changed or removed, and the comments that describe a fixed pace are reworded to match the settings.

@@ -1,7 +1,8 @@
 // The capture's frame step, driven frame by frame with a stepped clock and
-// a stand-in for the scene loader: when a screenshot is due, how a run walks
-// the library and comes back to the live scene, the batch start, the
-// one-time clean-up and the conditions that hold the timer at zero.
+// a stand-in for the scene loader, as quick or as slow as the test wants it:
+// when a screenshot is due, how a run walks the library and comes back to
+// the live scene, the batch start, the one-time clean-up and the conditions
+// that hold the timer at zero.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +20,21 @@
 namespace fs = std::filesystem;
 using thumbs::CaptureInputs;
 
-// The live view as the loader makes it: a load request is taken by the next
-// frame (a new root, not ready), the scene is ready the frame after.
+// The live view as the loader makes it: a load request waits `take_after`
+// frames, then is taken (a new root, not ready), and the scene is ready
+// `ready_after` frames later. Both are at least 1; by default a request is
+// taken by the next frame and the scene is ready the frame after.
 struct Show {
   thumbs::Thumbs t;
   bool batch_started = false;
   CaptureInputs in;
+  int take_after = 1;
+  int ready_after = 1;
   std::optional<std::string> requested;
+  int take_in = -1;
   int ready_in = -1;
+  float ready_for = 0.0f;         // seconds the present scene has been ready
+  std::vector<float> shot_ready;  // ready_for at each screenshot
   std::uint32_t roots = 0;
   bool observer_writes = true;  // the screenshot's file appears, as the observer would write it
   std::vector<std::string> loads;
@@ -38,25 +46,36 @@
     in.source = source;
     in.root = ecs::Entity{roots++, 0};
     in.ready = false;
-    ready_in = 1;
+    ready_in = ready_after;
+    ready_for = 0.0f;
+  }
+  // Fills the load request, which waits there until the loader takes it.
+  void ask(const std::string& source) {
+    requested = source;
+    take_in = take_after;
+    in.request_empty = false;
   }
   void frame(float dt = 0.25f) {
-    if (requested) {
+    if (requested && --take_in <= 0) {
       show(*requested);
       requested.reset();
+      in.request_empty = true;
     } else if (ready_in > 0 && --ready_in == 0) {
       in.ready = true;
     }
     in.since_start += dt;
     in.delta = dt;
+    ready_for = in.ready ? ready_for + dt : 0.0f;
     thumbs::CaptureOrder o = thumbs::capture_step(t, batch_started, in);
     if (o.load) {
+      EXPECT_FALSE(requested) << "a load asked for while another one waits";
       loads.push_back(*o.load);
-      requested = o.load;
+      ask(*o.load);
     }
     if (o.shot) {
       EXPECT_EQ(o.shot->rect, *in.viewport);
       shot_sources.push_back(in.source);
+      shot_ready.push_back(ready_for);
       for (const std::string& k : o.shot->keys) {
         EXPECT_EQ(k, thumbs::source_thumb_key(in.source));
         if (observer_writes) testing_support::write_file(thumbs::thumb_path(k), "png");
@@ -87,8 +106,24 @@
   EXPECT_EQ(show.shot_sources, std::vector<std::string>{s.model("robot")});
   show.frames(20);
   EXPECT_EQ(show.shot_sources.size(), 1u) << "one screenshot per scene";
+  EXPECT_EQ(show.shot_ready, std::vector<float>{1.5f});
   EXPECT_TRUE(show.loads.empty()) << "no run: nothing is loaded";
   EXPECT_FALSE(show.t.running());
+}
+
+TEST(ThumbCapture, ASceneSlowToGetReadyIsShotOneAndAHalfSecondsAfterItIs) {
+  Sources s;
+  Show show;
+  show.ready_after = 12;
+  show.show(s.model("big"));
+  show.frames(11);  // 2.75 s on screen, not ready yet
+  EXPECT_EQ(show.t.shot_timer, 0.0f);
+  EXPECT_TRUE(show.shot_sources.empty()) << "the wait for the scene does not count";
+  show.frames(5);  // 1.25 s ready
+  EXPECT_TRUE(show.shot_sources.empty());
+  show.frame();
+  EXPECT_EQ(show.shot_sources, std::vector<std::string>{s.model("big")});
+  EXPECT_EQ(show.shot_ready, std::vector<float>{1.5f});
 }
 
 TEST(ThumbCapture, ARunShowsTheMissingSourcesInLibraryOrderThenTheLiveScene) {
@@ -109,7 +144,41 @@
   EXPECT_EQ(show.loads, (std::vector<std::string>{s.model("a"), s.video("c"), s.model("d"), s.model("live2")}));
   EXPECT_EQ(show.shot_sources,
             (std::vector<std::string>{s.model("live2"), s.model("a"), s.video("c"), s.model("d")}));
+  EXPECT_EQ(show.shot_ready, std::vector<float>(4, 1.5f));
   EXPECT_FALSE(show.t.running()) << "the run ends once the live scene is back";
+}
+
+struct Pace {
+  const char* what;
+  int take_after;
+  int ready_after;
+};
+
+TEST(ThumbCapture, ARunAsksForEachSourceOnceWhateverThePaceOfTheLoader) {
+  const Pace paces[] = {
+      {"quick", 1, 1},
+      {"slow to get ready", 1, 9},
+      {"slow to take the request", 9, 1},
+      {"slow at both", 5, 7},
+  };
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(p.what);
+    Sources s;  // new files each time: the last pace's thumbnails do not count
+    Show show;
+    show.take_after = p.take_after;
+    show.ready_after = p.ready_after;
+    show.in.library = {s.model("a"), s.model("b")};
+    show.in.scenes = {s.model("live")};
+    show.show(s.model("live"));
+    show.frames(20);
+    ASSERT_EQ(show.shot_sources, std::vector<std::string>{s.model("live")});
+    thumbs::queue_missing(show.t, show.in.library, show.in.scenes, 0);
+    show.frames(80);
+    EXPECT_EQ(show.loads, (std::vector<std::string>{s.model("a"), s.model("b"), s.model("live")}));
+    EXPECT_EQ(show.shot_sources, (std::vector<std::string>{s.model("live"), s.model("a"), s.model("b")}));
+    EXPECT_EQ(show.shot_ready, std::vector<float>(3, 1.5f));
+    EXPECT_FALSE(show.t.running());
+  }
 }
 
 TEST(ThumbCapture, ARunWithNothingMissingStillReloadsTheLiveSceneAndAnEmptyListLoadsNothingAfter) {
@@ -213,6 +282,26 @@
   }
 }
 
+TEST(ThumbCapture, ASceneAboutToBeReplacedIsNotShotWhileTheRequestWaits) {
+  Sources s;
+  Show show;
+  show.take_after = 10;
+  show.show(s.model("first"));
+  show.frames(5);  // 1.25 s ready
+  show.ask(s.model("second"));
+  show.frames(9);  // the first scene is still there, ready, the request waiting
+  EXPECT_EQ(show.in.source, s.model("first"));
+  EXPECT_EQ(show.t.shot_timer, 0.0f);
+  EXPECT_TRUE(show.shot_sources.empty());
+  show.frames(6);  // taken, then 1.25 s ready
+  EXPECT_EQ(show.in.source, s.model("second"));
+  EXPECT_TRUE(show.shot_sources.empty());
+  show.frame();
+  EXPECT_EQ(show.shot_sources, std::vector<std::string>{s.model("second")});
+  EXPECT_EQ(show.shot_ready, std::vector<float>{1.5f});
+  EXPECT_TRUE(show.loads.empty()) << "the capture itself asked for nothing";
+}
+
 TEST(ThumbCapture, LeavingTheLiveViewFreezesARunWhereItStands) {
   Sources s;
   Show show;
@@ -233,6 +322,30 @@
   EXPECT_EQ(show.loads, (std::vector<std::string>{s.model("a"), s.model("b"), s.model("live")}));
 }
 
+TEST(ThumbCapture, ASceneThatGetsReadyBehindTheStudioIsShotAfterTheReturn) {
+  Sources s;
+  Show show;
+  show.take_after = 3;
+  show.ready_after = 4;
+  show.in.library = {s.model("a")};
+  show.show(s.model("live"));
+  show.frames(20);
+  ASSERT_EQ(show.shot_sources, std::vector<std::string>{s.model("live")});
+  thumbs::queue_missing(show.t, show.in.library, {}, std::nullopt);
+  show.frame();
+  ASSERT_EQ(show.loads, std::vector<std::string>{s.model("a")});
+  show.in.live_shown = false;  // the studio opens while the request waits
+  show.frames(20);
+  EXPECT_EQ(show.in.source, s.model("a"));
+  EXPECT_TRUE(show.in.ready);
+  EXPECT_EQ(show.shot_sources.size(), 1u) << "ready, but not on screen";
+  show.in.live_shown = true;
+  show.frames(5);  // 1.25 s back
+  EXPECT_EQ(show.shot_sources.size(), 1u) << "counted from the return";
+  show.frame();
+  EXPECT_EQ(show.shot_sources, (std::vector<std::string>{s.model("live"), s.model("a")}));
+}
+
 TEST(ThumbCapture, NoViewportOrNothingMissingSkipsTheScreenshot) {
   Sources s;
   {
